Model text is copied into the .skp file without regard for the encoding around it. A material, style or texture file name holding `&`, `<` or a double quote gives an XML document that no parser accepts, and a tab or line break in one reads back as a space. Version text outside ASCII is widened byte by byte, so the header holds wrong characters and a wrong length. Such names should read back from the XML exactly as the model has them, and UTF-8 version text should appear in the header as real UTF-16LE. Output for plain text must stay byte for byte the same.

The writer takes names and version text from the model as plain `std::string` values and puts them into two places with encoding rules of their own. One is the set of double-quoted attributes in the material and style documents, and the other is the UTF-16 header in front of the ZIP. In both places the bytes are copied as they stand, which is correct in the attributes only while the text holds no character that needs escaping, and in the header only while it stays within ASCII.

On the XML side, `material_xml` joins `m.name` directly between two quote characters, and it does the same with `m.texture->file_name`. `style_xml` treats `st.name` the same way. Take a material named `Oak & "Ash"`. Today the attribute comes out as `name="Oak & "Ash""`, where the ampersand starts no valid reference and the second quote ends the value early. With escaping it becomes `name="Oak &amp; &quot;Ash&quot;"`, which a parser turns back into the name in the model.

On the header side, `put_utf16` writes every byte of its input followed by a zero byte, and its own comment says that this is right for ASCII only. The public declaration of `skp_header`, however, promises the version text in UTF-16LE without that restriction. For the version `{24.é}` in UTF-8, `version.size()` is 7, because the accented letter takes the bytes C3 A9. The header therefore declares 7 units and holds 00C3 and 00A9 where one unit should stand. The right result is a length of 6 with the single unit 00E9.

I treat these as one piece of work because they have one cause: model text reaches its destination without being converted to what that destination requires. The model structures should go on holding plain, unescaped UTF-8, and the conversion belongs at the point of writing.

One alternative is to let callers escape names before they put them into the model. That works badly, because a name is not used by the XML alone. The style path is built from `st.name` as well, so a name escaped in advance would put `&amp;` into the entry path. Material names probably also go into the binary records that link ids to materials, and there they would no longer agree with the parsed attribute. Escaping inside the document functions avoids both problems.

For the XML I need only a small helper, `escaped`, applied to the three values that come from free text. The other attributes near them are formatted numbers, which never contain a character that needs escaping, so passing them through the helper would change nothing. A full document builder would also solve the problem, but it would rewrite lines that are correct today and would make it harder to be sure that plain output stays identical.

The choice of characters matters for that guarantee. Ampersand, less-than and the double quote cannot stand literally in a double-quoted value. Tab, line feed and carriage return may stand there, but attribute normalisation turns them into spaces, so they have to be written as `&#9;`, `&#10;` and `&#13;` to survive. Greater-than and the apostrophe are legal in such a value, and I leave them alone. A name such as `A > B` therefore keeps the output it has now, and so do UTF-8 letters, since the document already declares that encoding.

For the header I need a UTF-8 decoder and a step that produces UTF-16 units. `next_code_point` reads one sequence, and `utf16_of` collects the units, splitting any character past U+FFFF into a surrogate pair. The standard library's conversion facets for this are deprecated, and the logic is short, so I prefer to write it out. `put_utf16` then only lays out finished units, low byte first. I write the two bytes explicitly there, so that the byte order can be read directly from the function.

Ill-formed UTF-8 needs a decision. This tool exists to produce test files, including strange ones, so I do not want a stray byte to start throwing. I also do not want it replaced by U+FFFD, because that would alter what such a caller gets today. Instead, a byte that begins no well-formed sequence comes back as a unit with its own value. A lone FF still becomes FF 00, exactly as before. Truncated sequences, overlong forms, encoded surrogates and values past U+10FFFF all take the same route, one byte at a time.

The length byte has to follow the converted text. The check against 255 currently looks at the byte count of the UTF-8 input, and it should look at the number of units, because that is the number stored. UTF-8 never needs fewer bytes than UTF-16 needs units, so no version accepted today becomes too long. Some that are refused now become valid: 200 copies of `é` are 400 bytes and throw at present, but they make 200 units and fit. The exception type and its message stay as they are, and the comment beside the check says that a character past U+FFFF counts twice.

Plain version text needs the closest look, because the tests build files with versions such as `{24.0.484}`. That text has ten ASCII characters, so it gives ten units, each with a zero high byte, and the header still takes 56 bytes. The fixed title is ASCII too, so its length, taken from `kTitle.size()`, equals its unit count. It can go through the same conversion with no change to the bytes. The fixture that derives its ZIP padding from the header size for that version therefore gets the same number.

Entry paths are a separate matter. A path inside the ZIP is not XML, so the style folder should keep using the raw name. Otherwise the path and the parsed attribute would no longer agree. I want a comment at that loop, because once the document escapes the name, a later reader could easily take the raw use in the path for an oversight.

The one behaviour a caller could trip over is a name that already contains an entity. A model name written as `A &amp; B` will now come out as `A &amp;amp; B` and read back as the literal text in the model. That is the consistent meaning of the field, but I should still check that no fixture relies on escaping its names by hand.

Tests should pin down both destinations. For `material_xml` and `style_xml`, a name with all six escaped characters should produce the exact attribute text, and a name with `>`, an apostrophe and an accented letter should pass through unchanged. For `skp_header`, I would check `{24.é}`, a character past U+FFFF that yields two units, and a lone FF byte. At the limit, 255 units should be accepted and 128 characters past U+FFFF, which make 256 units, should throw. A plain version compared with its present bytes protects the promise that ordinary output does not move.

@@ -1,6 +1,8 @@
 // The .skp file around "model.dat": header, ZIP entries, material and style documents.
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "skpforge/model.h"
 
@@ -16,18 +18,71 @@
     return std::string(buf, r.ptr);
 }
 
+// Text for a double-quoted XML attribute. '&', '<' and '"' can't stand there as they are, and a
+// parser reads a bare tab or line break as a space. Everything else passes through unchanged,
+// '>' and UTF-8 letters included.
+std::string escaped(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // "Red" has no folder and lands in materials/Red/, while "Checker" with folder "Checker_2" lands
 // in materials/Checker_2/.
 std::string folder_of(const FMaterial& m) {
     return m.folder.empty() ? m.name : m.folder;
 }
 
-// Each byte becomes a little-endian 16-bit unit with a zero high half, which is right for ASCII
-// input only.
-void put_utf16(Bytes& out, std::string_view ascii) {
-    for (char c : ascii) {
-        out.push_back(static_cast<std::uint8_t>(c));
-        out.push_back(0);
+// Reads the UTF-8 sequence at s[i] and moves i past it. A byte that begins no well-formed
+// sequence comes back as its own value, so damaged text is still written, byte by byte.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<std::uint8_t>(s[i++]);
+    std::size_t more = 0;  // continuation bytes that the lead byte asks for
+    if (lead >= 0xC0 && lead < 0xF8) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || s.size() - i < more) return lead;
+    char32_t cp = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<std::uint8_t>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed either.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return lead;
+    i += more;
+    return cp;
+}
+
+// A character past U+FFFF becomes two units, a surrogate pair.
+std::u16string utf16_of(std::string_view utf8) {
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = next_code_point(utf8, i);
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char16_t>(cp));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// Each unit is written little-endian, low byte first.
+void put_utf16(Bytes& out, const std::u16string& units) {
+    for (char16_t u : units) {
+        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(u >> 8));
     }
 }
 
@@ -58,7 +113,7 @@
 std::string material_xml(const FMaterial& m) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<mat:material xmlns:mat=\"http://www.sketchup.com/schemas/sketchup/1.0/material\"";
-    s += " name=\"" + m.name + "\"";
+    s += " name=\"" + escaped(m.name) + "\"";
     s += " type=\"" + std::to_string(m.type) + "\"";
     s += " colorRed=\"" + std::to_string(m.red) + "\"";
     s += " colorGreen=\"" + std::to_string(m.green) + "\"";
@@ -70,7 +125,8 @@
         s += "  <mat:texture";
         // With name_in_xml off the image is still stored beside material.xml; only the attribute
         // naming it is left out.
-        if (m.texture->name_in_xml) s += " textureFilename=\"" + m.texture->file_name + "\"";
+        if (m.texture->name_in_xml)
+            s += " textureFilename=\"" + escaped(m.texture->file_name) + "\"";
         s += " xScale=\"" + num(m.texture->x_scale) + "\" yScale=\"" + num(m.texture->y_scale) +
              "\"/>\n";
     }
@@ -80,7 +136,7 @@
 
 std::string style_xml(const FStyle& st) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    s += "<style name=\"" + st.name + "\">\n";
+    s += "<style name=\"" + escaped(st.name) + "\">\n";
     auto item = [&s](const char* id, std::int64_t v) {
         s += "  <item id=\"" + std::string(id) + "\"><variant type=\"int\">" + std::to_string(v) +
              "</variant></item>\n";
@@ -104,6 +160,8 @@
         // Only coloured layers get a material folder.
         if (l.color) add_material_entries(out, layer_material(l), options.method);
     }
+    // An entry path is not XML: it takes the raw name, which is also what a parser gets back from
+    // the escaped attribute in style.xml.
     for (const auto& st : model.styles) {
         out.push_back(
             zip_entry("styles/" + st.name + "/style.xml", text(style_xml(st)), options.method));
@@ -111,17 +169,18 @@
     return out;
 }
 
-// Both texts are written as FF FE FF, a length byte counting characters, then two bytes per
-// character. "{24.0.484}" has 10 characters, so the header takes 4 + 28 + 4 + 20 = 56 bytes.
+// Both texts are written as FF FE FF, a length byte counting UTF-16 units, then two bytes per
+// unit. "{24.0.484}" has 10 units, so the header takes 4 + 28 + 4 + 20 = 56 bytes.
 Bytes skp_header(const std::string& version) {
     static constexpr std::string_view kTitle = "SketchUp Model";
-    // The length is a single byte; 256 would wrap to 0.
-    if (version.size() > 255)
+    const std::u16string units = utf16_of(version);
+    // The length is a single byte; 256 would wrap to 0. A character past U+FFFF counts twice.
+    if (units.size() > 255)
         throw std::invalid_argument("version text longer than 255 characters");
     Bytes out{0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(kTitle.size())};
-    put_utf16(out, kTitle);
-    out.insert(out.end(), {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(version.size())});
-    put_utf16(out, version);
+    put_utf16(out, utf16_of(kTitle));
+    out.insert(out.end(), {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(units.size())});
+    put_utf16(out, units);
     return out;
 }
 
